The global shortcut tests claim that a refused registration, an unregister and a page reset leave nothing grabbed. They only check this with no lock key on, so a grab left behind for CapsLock, NumLock or both would go unnoticed and keep the combination from other applications. These three checks should cover those lock states too and show which one is still held.

The release checks all call `other_can_grab()` without an argument, so `lock` is 0 and the probe asks for plain Control+Shift+space. X treats the same key with `LockMask` or the NumLock modifier added as a separate grab. The tests already depend on this: in the refusal test the plugin grabs the plain state before the CapsLock one, and it is the CapsLock one that is refused. A free plain state therefore says nothing about the others, and the tests claim more than they verify. I have no sign that the plugin leaks a grab; the fault is that the tests would not notice if it did.

Suppose `unregister` released everything except the NumLock grab. Today the probe asks for the plain state, gets it, and `EXPECT_TRUE(other_can_grab())` passes. With the new check, `held_lock_states()` returns a list holding only "NumLock", the comparison with an empty vector fails, and the failure output names the state. When everything is released, the list is empty and the test passes. The page reset gets the same check, because it is a separate way of giving up the grabs and could go wrong on its own.

The refusal test needs a different expectation, because the other client still holds its own CapsLock grab at that point. The correct result there is exactly "CapsLock". If the plugin kept the plain state, the result would be "plain" followed by "CapsLock", and the comparison would fail. This is also why I don't make `other_can_grab` itself try every state and return one bool: it would return false here even when the plugin behaves correctly, and it could not say which state was the cause. It already takes a `lock` argument, so a small helper on top of it is enough, and the calls that want a single state keep working.

The NumLock bit depends on the keymap, so the helper gets it from `XkbKeysymToModifiers`. If that returned 0, the "NumLock" entry would silently repeat the plain state and the combined entry would repeat CapsLock, so the helper expects a nonzero value. `EXPECT_NE` is the right macro because the function returns a vector, and the fatal assertions only work in functions returning void. Each probe opens and closes its own connection and asks for a different state from the one before it, so consecutive probes should not block each other.

An empty list is only convincing if the probe can detect a grab with a lock bit at all. Before the page reset, I therefore also expect `other_can_grab(LockMask)` to be false while the combination is registered. That follows from the refusal test, where a CapsLock grab held elsewhere is enough to make `register` fail. I don't require the combined CapsLock and NumLock state to be held during registration, since the plugin probably grabs it but these tests don't establish that. After a release, that state has to be free in any case.

@@ -97,6 +97,26 @@
         key(XK_Shift_L, false);
         key(XK_Control_L, false);
         spin_for(300ms);
+    }
+
+    // The lock states in which some client holds Control+Shift+space. Each state is a grab of its
+    // own to the server, so the plain one being free says nothing about the others.
+    std::vector<std::string> held_lock_states() {
+        // Zero would only repeat the states without NumLock.
+        const unsigned int num_lock = XkbKeysymToModifiers(other_, XK_Num_Lock);
+        EXPECT_NE(num_lock, 0u);
+        const struct {
+            const char* name;
+            unsigned int lock;
+        } states[] = {{"plain", 0u},
+                      {"CapsLock", LockMask},
+                      {"NumLock", num_lock},
+                      {"CapsLock+NumLock", LockMask | num_lock}};
+        std::vector<std::string> held;
+        for (const auto& state : states) {
+            if (!other_can_grab(state.lock)) held.push_back(state.name);
+        }
+        return held;
     }
 
     // Whether a client other than the plugin may grab Control+Shift+space with `lock` added.
@@ -202,9 +222,9 @@
     EXPECT_EQ(refused.body, "The shortcut \"CommandOrControl+Shift+Space\" is already taken by another application");
     EXPECT_EQ(call("is_registered").body, "false");
     // The plugin grabs the plain state before the CapsLock one, so it already held the plain state
-    // when the refusal came. The probe asks for that plain state and succeeds only if it was
-    // released again.
-    EXPECT_TRUE(other_can_grab());
+    // when the refusal came. Once it has released what it held, the other client's own CapsLock
+    // grab is the only one left.
+    EXPECT_EQ(held_lock_states(), (std::vector<std::string>{"CapsLock"}));
 
     XUngrabKey(other_, space, ControlMask | ShiftMask | LockMask, DefaultRootWindow(other_));
     XSync(other_, False);
@@ -226,13 +246,15 @@
     EXPECT_TRUE(call("unregister").ok);
     type_combination();
     EXPECT_TRUE(events_.empty());
-    EXPECT_TRUE(other_can_grab());
-
-    ASSERT_TRUE(call("register").ok);
-    // The combination is registered at this point, so the probe below passes only if the reset
-    // itself released it.
+    EXPECT_EQ(held_lock_states(), std::vector<std::string>{});
+
+    ASSERT_TRUE(call("register").ok);
+    // Shows that the probe notices a grab with a lock added, not just the plain one.
+    EXPECT_FALSE(other_can_grab(LockMask));
+    // The combination is registered at this point, so the check below passes only if the reset
+    // itself released it in every lock state.
     app_->reset_page(shell::PageReset{"main", false});
-    EXPECT_TRUE(other_can_grab());
+    EXPECT_EQ(held_lock_states(), std::vector<std::string>{});
 }
 
 TEST_F(GlobalShortcut, ATextThatNamesNoCombinationIsRefused) {
